IPv6 fragment reassembly is tested with a single arrangement: two pieces, the last one first. IPv4 is tested with a whole table of arrangements, though that table misses two of the six orders in which three pieces can arrive. A mistake that shows only when IPv6 pieces arrive in another order, or when two IPv6 datagrams are in flight together, would go unnoticed. Please cover both protocols with all six orders of three pieces, as well as the two-piece arrangement, and cover interleaved IPv6 datagrams. Every existing check must still be made.

The IPv4 side of reassembly is table-driven. `FragmentTest` takes a `FragmentCase`, sends its pieces in order and expects exactly one PDU, recorded in the frame whose piece makes the datagram whole. IPv6 has only `Ipv6FragmentsAreReassembled`, which sends the piece at offset 32 and then the piece at offset 0. That is one arrangement of two pieces, and the datagram always completes when the front arrives.

This leaves the in-order case untested for IPv6, along with every case in which a gap in the middle is filled last. The host probably shares its reassembly between the two protocols, since both use the same fragment label and the source names differ only in the version. But the IPv6 offset, the more-fragments bit and the identification come from a separate header, so they are read separately. An error there could easily depend on the order of arrival.

The IPv4 table also has a small gap of its own. Its plain three-piece rows cover in order, reversed, first piece last and last piece first. The orders middle, first, last and first, last, middle have no plain row. `Duplicated` comes close to the second, but it sends the first piece twice. If the orders are to serve both protocols, the table should hold all six.

The natural step is to run one set of rows through both protocols instead of writing more IPv6 tests by hand. The obstacle is that the rows mix two kinds of case. Some send each piece once, and others overlap, repeat a piece or send one after the datagram is whole. I split them into `kOrderCases` and `kRepeatCases`, and only the first set runs for IPv6.

I keep the second set to IPv4 on purpose. RFC 8200 says that reassembly of an IPv6 packet must be abandoned when its fragments overlap, so an expectation copied from IPv4 could demand the wrong behaviour. What the host does with such pieces under IPv6 is not established by the existing checks, and a test should not settle it by accident. The comment above `kRepeatCases` records the reason, so that nobody merges the tables later without thinking about it.

I considered one suite parameterised over a protocol and a case together. It would need a protocol structure with a function pointer, a link type and a source name, plus a printer for failure messages. It would also need a condition around the Info column, because the only expected text there is the IPv4 one. A small derived fixture is simpler, and each test body still reads as a plain sequence of steps.

The checks that both protocols share move into `ExpectDissectedOnce` on the `FragmentTest` fixture. It takes the frame results and the expected source name, and reads the case from `GetParam()`. It checks the PDU count, bytes, frame number and source. It then checks for each frame whether the fragment label and the UDP header appear, and finally the list of data sources in the completing frame. The IPv4 test calls it with "Reassembled IPv4" and keeps its own Info check after the call.

One detail of that move matters. The helper uses `ASSERT_EQ` on the PDU count before it indexes `pdus()[0]`, so it has to return void. A failed assertion there ends only the helper, and the IPv4 test then goes on to its Info check. That is harmless, because the Info check reads `frames[0]`, which exists whatever the PDU count turns out to be.

The IPv6 pieces need a builder at file scope, since the present one is a lambda inside a single test with its own copy of the datagram. `Ipv6Fragment` cuts its piece from `kDatagram` through `Piece`, as the IPv4 helper does, and works out the more-fragments bit from the same comparison with the datagram's size. `Put16` and `Put32` from the packet builder write the offset field and the 32-bit identification, which is clearer than shifting and masking single bytes. The offset is combined with the flag without a mask, so it must be a multiple of 8, and every row in the order table satisfies that.

The existing IPv6 arrangement must survive, so it becomes the `LongerPieceFirst` row with the pieces (32, 40) and (0, 32). Under the present lines, the first fragment header is 17, 0, 0x00, 0x20, 0, 0, 0x12, 0x34. The new helper, called with identification 0x1234, offset 32 and length 40, gives the same eight bytes, because 32 + 40 equals the datagram's 72 bytes and the flag stays clear. The second header has 0x00, 0x01 in its offset field either way. The label "Fragment (offset 32, 40 bytes)", the single PDU, its source, its bytes and the UDP header in the second frame are all still checked.

A new row shows what is gained. `MiddlePieceFirst` sends (24, 24), (0, 24) and (48, 24). For IPv6 the offset fields are 0x0019, 0x0001 and 0x0030: the first two carry the more-fragments bit, and the last does not because 48 + 24 reaches 72. Frames 1 and 2 must show their fragment labels and no UDP header, and the PDU must be recorded in frame 3. No IPv6 test sends anything like this today.

The shared helper is also a little stricter for IPv6 than the old test. It expects the completing frame to carry no fragment label, and its data sources to be exactly "Frame" and "Reassembled IPv6". The old test checked neither point. Both most likely hold, given how closely the IPv6 labels and source name match the IPv4 ones, and they are what a reader would expect after seeing the IPv4 result.

Order within one datagram is not the whole story, so I also add the IPv6 counterpart of the interleaving test. Two datagrams with identifications 1 and 2 are each cut at byte 40. Datagram 1 starts first, datagram 2 starts and finishes next, and datagram 1 finishes last. The PDUs must therefore be recorded in frames 3 and 4. I check the source and the bytes of each too, so that a PDU assembled from the wrong place would show.

The remaining changes are small and follow from the above. The case-name lambda becomes `CaseName`, because three instantiations now need it. The link type 229 gets the name `kIpv6Linktype`, which the extension header test uses as well, so that the number is explained in one place. The overlapping and repeated IPv4 cases now run under the `Repeats` prefix instead of `Orders`, so anyone who filters tests by those full names has to adjust the filter.

@@ -12,6 +12,8 @@
 
 using test_support::Concat;
 using test_support::LengthPrefixed;
+using test_support::Put16;
+using test_support::Put32;
 using test_support::UdpFrame;
 
 // A UDP datagram of 72 bytes (8 header, 64 payload) cut into pieces.
@@ -28,6 +30,19 @@
       offset + length < kDatagram.size(), Piece(offset, length));
 }
 
+// The link type of frames that begin with the IPv6 header.
+constexpr int kIpv6Linktype = 229;
+
+// The same pieces behind an IPv6 fragment header: the next header, a
+// reserved byte, the offset with the more-fragments bit, the id.
+Bytes Ipv6Fragment(uint32_t id, size_t offset, size_t length) {
+  const bool more = offset + length < kDatagram.size();
+  Bytes header = {17, 0};
+  Put16(&header, static_cast<uint16_t>(offset | (more ? 1 : 0)));
+  Put32(&header, id);
+  return Ipv6Packet(44, Concat({header, Piece(offset, length)}));
+}
+
 struct FragmentCase {
   const char* name;
   std::vector<std::pair<size_t, size_t>> pieces;  // (offset, length), as sent
@@ -39,11 +54,20 @@
   return os << c.name;
 }
 
-const FragmentCase kFragmentCases[] = {
+// Each piece sent once: the six orders of three pieces, and two pieces.
+const FragmentCase kOrderCases[] = {
     {"InOrder", {{0, 24}, {24, 24}, {48, 24}}, 2},
     {"Reversed", {{48, 24}, {24, 24}, {0, 24}}, 2},
     {"FirstPieceLast", {{24, 24}, {48, 24}, {0, 24}}, 2},
     {"LastPieceFirst", {{48, 24}, {0, 24}, {24, 24}}, 2},
+    {"MiddlePieceFirst", {{24, 24}, {0, 24}, {48, 24}}, 2},
+    {"MiddlePieceLast", {{0, 24}, {48, 24}, {24, 24}}, 2},
+    {"LongerPieceFirst", {{32, 40}, {0, 32}}, 1},
+};
+
+// Pieces that overlap, repeat or follow the whole. For IPv4 alone: RFC
+// 8200 has reassembly abandoned when IPv6 fragments overlap.
+const FragmentCase kRepeatCases[] = {
     {"Overlapping", {{0, 32}, {24, 32}, {48, 24}}, 2},
     {"Duplicated", {{0, 24}, {0, 24}, {48, 24}, {24, 24}}, 3},
     {"ContainedPiece", {{0, 48}, {8, 16}, {48, 24}}, 2},
@@ -52,7 +76,30 @@
 };
 
 class FragmentTest : public DissectorTest,
-                     public ::testing::WithParamInterface<FragmentCase> {};
+                     public ::testing::WithParamInterface<FragmentCase> {
+ protected:
+  // Given the results of the case's pieces: the completing frame alone
+  // has the datagram, in the named data source; the others show a piece.
+  void ExpectDissectedOnce(const std::vector<FrameResult>& frames,
+                           const std::string& source) {
+    const FragmentCase& c = GetParam();
+    ASSERT_EQ(pdus().size(), 1u);
+    EXPECT_EQ(pdus()[0].bytes, kDatagramPdu);
+    EXPECT_EQ(pdus()[0].frame, c.completing + 1);
+    EXPECT_EQ(pdus()[0].source, source);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const FrameResult& frame = frames[i];
+      std::string fragment = "Fragment (offset " +
+                             std::to_string(c.pieces[i].first) + ", " +
+                             std::to_string(c.pieces[i].second) + " bytes)";
+      EXPECT_EQ(frame.Has(fragment), i != c.completing) << frame.Dump();
+      EXPECT_EQ(frame.HasPrefix("User Datagram Protocol"), i == c.completing);
+    }
+    EXPECT_EQ(frames[c.completing].sources,
+              (std::vector<std::string>{"Frame", source}));
+  }
+};
 
 TEST_P(FragmentTest, DatagramDissectedOnceWhereItCompletes) {
   const FragmentCase& c = GetParam();
@@ -60,31 +107,20 @@
   for (const auto& [offset, length] : c.pieces) {
     frames.push_back(Dissect(Fragment(7, offset, length)));
   }
-  ASSERT_EQ(pdus().size(), 1u);
-  EXPECT_EQ(pdus()[0].bytes, kDatagramPdu);
-  EXPECT_EQ(pdus()[0].frame, c.completing + 1);
-  EXPECT_EQ(pdus()[0].source, "Reassembled IPv4");
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
-    const FrameResult& frame = frames[i];
-    std::string fragment = "Fragment (offset " +
-                           std::to_string(c.pieces[i].first) + ", " +
-                           std::to_string(c.pieces[i].second) + " bytes)";
-    EXPECT_EQ(frame.Has(fragment), i != c.completing) << frame.Dump();
-    EXPECT_EQ(frame.HasPrefix("User Datagram Protocol"), i == c.completing);
-  }
-  EXPECT_EQ(frames[c.completing].sources,
-            (std::vector<std::string>{"Frame", "Reassembled IPv4"}));
+  ExpectDissectedOnce(frames, "Reassembled IPv4");
   EXPECT_EQ(frames[0].info, "Fragmented IP protocol (proto=17, off=" +
                                 std::to_string(c.pieces[0].first) +
                                 ", ID=0007)");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Orders, FragmentTest, ::testing::ValuesIn(kFragmentCases),
-    [](const ::testing::TestParamInfo<FragmentCase>& param) {
-      return std::string(param.param.name);
-    });
+std::string CaseName(const ::testing::TestParamInfo<FragmentCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FragmentTest,
+                         ::testing::ValuesIn(kOrderCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Repeats, FragmentTest,
+                         ::testing::ValuesIn(kRepeatCases), CaseName);
 
 TEST_F(DissectorTest, InterleavedDatagramsAreKeptApart) {
   Dissect(Fragment(1, 0, 40));
@@ -123,34 +159,39 @@
   Bytes authentication = {17, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2};  // 12 bytes
   FrameResult frame = Dissect(
       Ipv6Packet(0, Concat({hop_by_hop, destination, authentication, udp})),
-      229);
+      kIpv6Linktype);
   EXPECT_TRUE(frame.HasPrefix("User Datagram Protocol")) << frame.Dump();
   ASSERT_EQ(pdus().size(), 1u);
   EXPECT_EQ(pdus()[0].bytes, kDatagramPdu);
 }
 
-TEST_F(DissectorTest, Ipv6FragmentsAreReassembled) {
-  Bytes udp = UdpSegment(40000, kTestPort, kDatagramPdu);
-  auto fragment = [&](uint16_t offset, bool more, size_t length) {
-    Bytes header = {17,
-                    0,
-                    static_cast<uint8_t>(offset >> 8),
-                    static_cast<uint8_t>((offset & 0xf8) | (more ? 1 : 0)),
-                    0,
-                    0,
-                    0x12,
-                    0x34};
-    return Ipv6Packet(44,
-                      Concat({header, Bytes(udp.begin() + offset,
-                                            udp.begin() + offset + length)}));
-  };
-  FrameResult first = Dissect(fragment(32, false, udp.size() - 32), 229);
-  EXPECT_TRUE(first.Has("Fragment (offset 32, 40 bytes)")) << first.Dump();
-  FrameResult second = Dissect(fragment(0, true, 32), 229);
-  ASSERT_EQ(pdus().size(), 1u);
-  EXPECT_EQ(pdus()[0].source, "Reassembled IPv6");
-  EXPECT_EQ(pdus()[0].bytes, kDatagramPdu);
-  EXPECT_TRUE(second.HasPrefix("User Datagram Protocol")) << second.Dump();
+class Ipv6FragmentTest : public FragmentTest {};
+
+TEST_P(Ipv6FragmentTest, DatagramDissectedOnceWhereItCompletes) {
+  const FragmentCase& c = GetParam();
+  std::vector<FrameResult> frames;
+  for (const auto& [offset, length] : c.pieces) {
+    frames.push_back(
+        Dissect(Ipv6Fragment(0x1234, offset, length), kIpv6Linktype));
+  }
+  ExpectDissectedOnce(frames, "Reassembled IPv6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Ipv6FragmentTest,
+                         ::testing::ValuesIn(kOrderCases), CaseName);
+
+TEST_F(DissectorTest, InterleavedIpv6DatagramsAreKeptApart) {
+  Dissect(Ipv6Fragment(1, 0, 40), kIpv6Linktype);
+  Dissect(Ipv6Fragment(2, 0, 40), kIpv6Linktype);
+  Dissect(Ipv6Fragment(2, 40, 32), kIpv6Linktype);
+  Dissect(Ipv6Fragment(1, 40, 32), kIpv6Linktype);
+  ASSERT_EQ(pdus().size(), 2u);
+  EXPECT_EQ(pdus()[0].frame, 3u);
+  EXPECT_EQ(pdus()[1].frame, 4u);
+  for (const RecordedPdu& pdu : pdus()) {
+    EXPECT_EQ(pdu.source, "Reassembled IPv6");
+    EXPECT_EQ(pdu.bytes, kDatagramPdu);
+  }
 }
 
 class UdpTest : public DissectorTest {
